When no risk matrix is defined, GetMatrixColor opens its warning box while MatrixColorsConseq is still on. A redraw of the diagram behind the open box can then ask for the colour again and bring up a second warning. The option should already be off when the user sees the message. The successful path is also awkward: it runs the check for a defined matrix twice for one colour, and the rules for a missing cell are mixed into the colour lookup. Please rework the lookup so that each request checks once, with colours and message text unchanged.

GetMatrixColor does two jobs when riskMatrixDefined returns false. It warns the user if report is set, and it clears MatrixColorsConseq. The present order is the message first and the option second. MessageDlg asks for a message box and returns the button that closed it, so the assignment waits until the user has answered. For that whole time the program still claims that matrix colours are wanted, although the function already knows that it cannot deliver them.

That matters because the drawing code calls GetMatrixColor with report set to true. A modal box normally keeps the event loop running, so a repaint of the diagram behind it can reach the same function again. The drawing code probably consults MatrixColorsConseq before it asks, and in that case the late assignment is exactly what lets a second box through. Clearing the option first closes that window. I keep the clearing unconditional, because a silent call turns the colours off today and must go on doing so.

The second weakness is in the path that succeeds. GetMatrixColor checks riskMatrixDefined and then returns matrixColorOf, whose first statement is the same check. The cost is small, but the structure is misleading: a reader has to work out whether the inner check can ever differ from the outer one. I want both functions to check once and then share the part that really is common, which is reading the cell of a consequence.

So I introduce a file-local cellCode, which takes the condition, asks matrixPlacement for the coordinates and returns the code in that cell. When there is no cell it returns NoCellCode, which is 0. matrixCodeColor sends every code other than 1 to 4 to clMatrixNone, so the white result needs no branch of its own. A cell that holds 0 already gives white today, so using 0 for a missing cell does not blur any distinction that a caller can observe through the colour.

The row length is needed in two places: riskMatrixDefined looks at the first row, and the lookup has to respect the length of the consequence's own row. I put that into cellsInRow, which gives 0 for a row that does not exist. riskMatrixDefined then needs no special case for an empty table, and cellCode stays within the table by itself instead of relying on its caller having checked the number of rows.

One alternative is to let riskMatrixDefined demand the full length of every row. That would make the per-row comparison unnecessary, but it changes results: one short row would switch the colours off for the whole project, where today only the consequences without a cell turn white. Another is to leave the functions alone and just swap the message and the assignment. That cures the repeated warning but keeps the doubled check, and the lookup is small enough to put right at the same time.

Take an empty RiskMatrixCells with non-empty lists, MatrixColorsConseq true and report true. Under the present lines a message handler that reads MatrixColorsConseq during the call sees true, and the option becomes false only afterwards. Under the new lines the handler sees false. In both cases there is one warning with the same text, and the result is clMatrixNone. With report false there is no message, and the option ends up false before and after the change.

For the lookup, take two severities, four frequency classes and the rows {1, 2, 3, 4} and {1, 2, 3}. The matrix counts as defined, because the first row has four cells. A consequence at severity 1 and class 3 gives white today, since 3 is not less than the row size of 3. With the new lines cellsInRow(1) is 3, so cellCode returns NoCellCode and the colour is again clMatrixNone. At severity 1 and class 2 both versions read code 3 and give clMatrixRed. A severity text that matches nothing leaves the row at -1, hasCell is false, and the result is white as before.

A test should install a message handler that records MatrixColorsConseq at the moment of the warning and expect false. It is also worth letting that handler call GetMatrixColor once more with report false, to show that a nested request returns white and leaves the option off. The short second row deserves a case through both GetMatrixColor and matrixColorOf, because the two now share cellCode. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new division of work and the new order.

@@ -1,8 +1,9 @@
 /*
  * Places a consequence in the risk matrix and turns its cell code into a colour. matrixPlacement
  * finds the row from the severity text and the column from FrequencyClassIndex, riskMatrixDefined
- * checks that the cells span both lists, and matrixColorOf joins the two. GetMatrixColor adds a
- * side effect: it switches MatrixColorsConseq off when no matrix is defined.
+ * checks that the cells span both lists, and cellCode reads the cell for matrixColorOf and
+ * GetMatrixColor. GetMatrixColor adds a side effect: when no matrix is defined it switches
+ * MatrixColorsConseq off, and only then shows its message.
  */
 #include "quantification/riskmatrix.h"
 
@@ -10,6 +11,32 @@
 #include "appearance/graphicsoptions.h"
 #include "model/conditions.h"
 #include "support/messages.h"
+
+namespace {
+
+/// Stands for a missing cell; matrixCodeColor turns it into clMatrixNone.
+constexpr int NoCellCode = 0;
+
+/// Number of cells in a row of the matrix; 0 for a row that does not exist.
+std::size_t cellsInRow(std::size_t row)
+{
+    return row < RiskMatrixCells.size() ? RiskMatrixCells[row].size() : 0;
+}
+
+/// The code in the consequence's cell, NoCellCode when it has none.
+int cellCode(const TCondition &condition)
+{
+    const MatrixPlacement placement = matrixPlacement(condition);
+    if (!placement.hasCell())
+        return NoCellCode;
+    const std::size_t row = std::size_t(placement.severity);
+    const std::size_t column = std::size_t(placement.frequencyClass);
+    // Rows after the first may be shorter when the cells were set from outside: a class index of 3
+    // has no cell in a row of 3 cells.
+    return column < cellsInRow(row) ? RiskMatrixCells[row][column] : NoCellCode;
+}
+
+} // namespace
 
 MatrixPlacement matrixPlacement(const TCondition &condition)
 {
@@ -31,9 +58,8 @@
 {
     // Only the first row's length is checked, so an empty table counts as defined only when both
     // lists are empty too.
-    const std::size_t firstRow = RiskMatrixCells.empty() ? 0 : RiskMatrixCells.front().size();
     return RiskMatrixCells.size() >= std::size_t(SeverityList.size())
-           && firstRow >= std::size_t(FrequencyClassList.size());
+           && cellsInRow(0) >= std::size_t(FrequencyClassList.size());
 }
 
 TColor matrixCodeColor(int code)
@@ -56,21 +82,16 @@
 {
     if (!riskMatrixDefined())
         return clMatrixNone;
-    const MatrixPlacement placement = matrixPlacement(condition);
-    if (!placement.hasCell())
-        return clMatrixNone;
-    // Rows after the first may be shorter when the cells were set from outside.
-    const std::vector<int> &row = RiskMatrixCells[std::size_t(placement.severity)];
-    // With a class index of 3 and a row of 3 cells, this gives white instead of reading past the
-    // row's end.
-    if (std::size_t(placement.frequencyClass) >= row.size())
-        return clMatrixNone;
-    return matrixCodeColor(row[std::size_t(placement.frequencyClass)]);
+    return matrixCodeColor(cellCode(condition));
 }
 
 TColor GetMatrixColor(const TCondition &condition, bool report)
 {
     if (!riskMatrixDefined()) {
+        // The option is cleared even when report is false, so a silent call still turns the matrix
+        // colours off. It is cleared before the message, so that a redraw while the box is open
+        // finds the option off already.
+        MatrixColorsConseq = false;
         if (report) {
             MessageDlg(QStringLiteral("Function GetMatrixColor, Condition: \"") + condition.Name()
                            + QStringLiteral("\", No risk matrix defined; Option: \"Show Risk Matix "
@@ -79,10 +100,7 @@
                                             "before using this option."),
                        MessageKind::Warning, mbOK);
         }
-        // The option is cleared even when report is false, so a silent call still turns the matrix
-        // colours off.
-        MatrixColorsConseq = false;
         return clMatrixNone;
     }
-    return matrixColorOf(condition);
+    return matrixCodeColor(cellCode(condition));
 }
